The converter's end-to-end tests check that input over a size limit is refused, but they do not show that input exactly at the limit converts. This gap covers the record size, the number of fields, the lengths of field and database names, and the number of records. A converter that refuses a legal record of the largest size would go unnoticed, and users would lose a valid conversion. The tests should show that such input converts in both directions with nothing changed, and that a record one byte too large is refused.

The converter has several hard limits, and the failure checks I am looking at approach them from above. The record check builds 17 values of 3999 bytes and expects a failure that mentions 65505. The field check builds 51 columns and expects the words "at most 50". The record count check writes 65536 rows and expects "65535 records". In each of these three places the test stops at the refusal, and the largest legal input is not tried.

The record size check is the loosest. Each value costs two bytes for its length word, its own bytes and one zero byte, so the present row takes 17 × (2 + 3999 + 1) = 68034 bytes. That is 2529 bytes over the limit. If the size comparison were wrong by one in either direction, this input would still be refused with the same message, and the test would still pass.

I want a pair of inputs on either side of that boundary. Sixteen values of 3999 bytes cost 16 × 4002 = 64032 bytes, which leaves 1473 bytes for the last value with its overhead. A last value of 1470 bytes therefore gives a record of exactly 65505 bytes, and one of 1471 bytes gives 65506. The first must convert and the second must fail. The 68034-byte record stays as a third input, because it is still a valid check of a record far over the limit.

The expectation that 65505 itself is legal does not come from the error text alone. The layout header defines `kPdbMaxRecordSize` as the largest record a handheld takes without trouble, so the bound is inclusive. In the same way `kMaxFields` is 50, `kMaxFieldNameLength` is 20 and `kMaxDatabaseNameLength` is 30, each described or named as a maximum. I write the numbers as literals in the tests, because a test that reads the constant would follow it if somebody changed it by mistake.

For acceptance, an exit code of 0 is not enough. A converter could accept a record and still cut its last byte. The strongest check at this level is to convert the CSV to a database, convert that back, and compare the two CSV texts byte for byte. The fixture already has `toPdb()` and `toCsv()` for the two directions, so a small method next to them can write the inputs, run both and compare the result.

That method, `expectBothWays()`, needs some care about old files. It removes `back.csv` before it starts, so that the compared text can only come from the current run. It also requires that no `jconvpro.err` remains. If one of the conversions fails, the assertion prints the log, which makes the cause readable in the test output. The CSV texts are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The callers go on to open `out.tmp` with the reader, and the reader would throw on an empty string after a failed conversion. This would hide the real cause behind a second error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure.

A round trip also has a blind spot, since two matching mistakes in the writer and the reader can cancel each other out. For the large record I also look at the database itself. `JFileReader` gives the number of records and the stored size of each, so the test can require one record of exactly 65505 bytes. This also confirms that my arithmetic really puts the input on the boundary. The reader keeps a view into the bytes, so they must sit in a named string that outlives it.

The field and name limits fit into one accepted database, because they do not interact. It has 50 columns, the last one with a name of 20 characters, and the database name has 30 characters. Putting the long name on the last column exercises the last name slot at its full length. The test then reads the database back and checks the first and last field names and the record. A failure there would be easy to assign to one of the limits, so three separate tests would mostly repeat their setup.

The database name does not appear in the CSV, so the round trip says nothing about it. The name lies at the very start of the file in a slot of 32 bytes and ends with a zero byte. The test compares the first 31 bytes with 30 letters and one zero. This catches a name that is cut to 29 characters as well as one that has lost its terminator.

The record count check is a little different. Today it builds 65536 rows after the header and expects the failure at line 65537, so the line number probably already pins down where the refusal happens. What it does not show is that a full database can be written and read back. With the new lines, the loop stops at 65535 rows and these convert in both directions. Then one more row is appended, and the existing failure check runs on the same 65536 rows as before.

For the full database I also check the two bytes at offset 76, where the header keeps the number of records. With 65535 records they must both be 0xFF. This is the largest value the field can hold, which makes it a sensible place to look for a truncated or signed count. Because the successful run leaves an `out.tmp` behind, the failure check that follows now also shows that this older output is removed.

The accepted and the refused inputs need the same building blocks, namely a list of numbered column names, an IFO for plain text columns and the row of 17 wide values. I put these into three small functions and use them in the present failure checks too, in place of the loops that build the same data there. The 68034-byte row and the 51 columns keep their contents. In the loop over the two oversized records I remove the old log before each run, so that the second run cannot pass by means of the log of the first.

Popup lists have limits as well, but the writer's header says that they are cut to fit instead of being refused. They have no boundary between success and failure, so I leave them out of this work. The added cost is one extra round trip of 65535 short records and two other small conversions, which I consider acceptable for this test program. The converter itself does not change, and I expect it to pass the new checks as it stands.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// The column names "F0", "F1" and so on.
+Values columnNames(std::size_t count) {
+    Values names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("F" + std::to_string(i));
+    return names;
+}
+
+// An IFO of `count` plain text columns: type 1, width 80, no lock and no lists.
+std::string plainIfo(std::size_t count) {
+    return ifoText(std::vector<int>(count, 1), std::vector<int>(count, 80), 0);
+}
+
+// 16 values of 3999 bytes and a last one of `lastSize`. With a length word and a zero byte for
+// each value, the record takes 16 × (2 + 3999 + 1) + (2 + lastSize + 1) bytes.
+Values wideRow(std::size_t lastSize) {
+    Values row(17, std::string(3999, 'w'));
+    row.back() = std::string(lastSize, 'w');
+    return row;
+}
+
 class Jconvpro : public ::testing::Test {
   protected:
     // The work folder sits under the temporary folder, and its name holds a blank.
@@ -95,6 +115,21 @@
     }
     // Direction 2: database in, CSV out, IFO.
     int toCsv() const { return run({"2", path("out.tmp"), path("back.csv"), path("ifo.tmp")}); }
+
+    // Both directions take the CSV of `columns` plain text columns, and it comes back byte for
+    // byte. The database stays in out.tmp for further checks.
+    void expectBothWays(const std::string& csv, std::size_t columns,
+                        const std::string& name = "My refs") const {
+        write("input.tmp", csv);
+        write("ifo.tmp", plainIfo(columns));
+        // Removed first, so the CSV compared below was written by this run.
+        fs::remove(path("back.csv"));
+        ASSERT_EQ(toPdb(name), 0) << read("jconvpro.err");
+        ASSERT_EQ(toCsv(), 0) << read("jconvpro.err");
+        // EXPECT_TRUE keeps a mismatch from printing both texts, which may be large.
+        EXPECT_TRUE(read("back.csv") == csv);
+        EXPECT_FALSE(exists("jconvpro.err"));
+    }
 
     // The run failed as the driver needs: non-zero exit, no output, a log naming `words`.
     void expectFailure(int rc, const std::string& output, const Values& words) const {
@@ -181,6 +216,19 @@
     EXPECT_TRUE(read("out.tmp") == expected);
     ASSERT_EQ(toCsv(), 0);
     EXPECT_TRUE(read("back.csv") == csv);
+}
+
+// The accepted side of the record size limit; Direction1FailuresLeaveOnlyTheErrorLog has the
+// record that is one byte larger.
+TEST_F(Jconvpro, ARecordOfExactlyTheLargestSizeConvertsBothWays) {
+    // 16 × (2 + 3999 + 1) + (2 + 1470 + 1) = 65505 bytes.
+    const Values row = wideRow(1470);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBothWays(csvLine(columnNames(row.size())) + csvLine(row), row.size()));
+    const std::string bytes = read("out.tmp");
+    const JFileReader reader(bytes);
+    ASSERT_EQ(reader.recordCount(), 1u);
+    EXPECT_EQ(reader.recordSize(0), 65505u);
 }
 
 TEST_F(Jconvpro, PalmPdbReadsOurFileAsWeMeantIt) {
@@ -266,6 +314,26 @@
                                      "31",
                                      9)),
               std::string::npos);
+}
+
+// 50 fields, a field name of 20 characters and a database name of 30 are the most there may be.
+TEST_F(Jconvpro, FieldsAndNamesAtTheirLimitsConvertBothWays) {
+    Values header = columnNames(50);
+    // The long name goes into the last of the 50 name slots.
+    header.back() = std::string(20, 'n');
+    Values row(50, "v");
+    row.back() = "last";
+    const std::string name(30, 'd');
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(csvLine(header) + csvLine(row), 50, name));
+    const std::string bytes = read("out.tmp");
+    // The CSV does not hold the database name: it starts the file and ends with a zero byte.
+    EXPECT_EQ(bytes.substr(0, 31), name + '\0');
+    const JFileDatabase db = readJFile(bytes);
+    ASSERT_EQ(db.fields.size(), 50u);
+    EXPECT_EQ(db.fields[0].name, "F0");
+    EXPECT_EQ(db.fields[49].name, header.back());
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0], row);
 }
 
 TEST_F(Jconvpro, ShortLinesGetEmptyValuesAndBothDirection2FormsWork) {
@@ -370,23 +438,21 @@
     }
 
     // A record bigger than a Palm record, though every value fits.
-    Values wideHeader, wideRow;
-    // Each 3999-byte value fits, but 17 × (2 + 3999 + 1) = 68034 bytes exceed the 65505 a record
-    // may take.
-    for (int i = 0; i < 17; ++i) {
-        wideHeader.push_back("F" + std::to_string(i));
-        wideRow.push_back(std::string(3999, 'w'));
-    }
-    write("input.tmp", csvLine(wideHeader) + csvLine(wideRow));
-    write("ifo.tmp", ifoText(std::vector<int>(17, 1), std::vector<int>(17, 80), 0));
-    expectFailure(toPdb(), "out.tmp", {"line 2", "65505"});
+    write("ifo.tmp", plainIfo(17));
+    // 17 × (2 + 3999 + 1) = 68034 bytes are far more than the 65505 a record may take; a last
+    // value of 1471 bytes makes it 65506, one byte too many.
+    for (std::size_t lastSize : {std::size_t{3999}, std::size_t{1471}}) {
+        SCOPED_TRACE("last value of " + std::to_string(lastSize) + " bytes");
+        write("input.tmp", csvLine(columnNames(17)) + csvLine(wideRow(lastSize)));
+        // Removed first, so the log checked is the one of this run.
+        fs::remove(path("jconvpro.err"));
+        expectFailure(toPdb(), "out.tmp", {"line 2", "65505"});
+    }
 
     // 51 columns.
-    Values many;
     // One field more than the 50 slots of the JFile 4/5 block.
-    for (int i = 0; i < 51; ++i) many.push_back("F" + std::to_string(i));
-    write("input.tmp", csvLine(many));
-    write("ifo.tmp", ifoText(std::vector<int>(51, 1), std::vector<int>(51, 80), 0));
+    write("input.tmp", csvLine(columnNames(51)));
+    write("ifo.tmp", plainIfo(51));
     expectFailure(toPdb(), "out.tmp", {"51 fields", "at most 50"});
 
     // Database names JFile cannot take, and files that are not there.
@@ -404,7 +470,12 @@
 TEST_F(Jconvpro, MoreRecordsThanAPalmDatabaseHoldsFail) {
     std::string csv = csvLine({"N"});
     csv.reserve(65536 * 6);
-    for (int i = 0; i < 65536; ++i) csv += "\"1\"\r\n";
+    for (int i = 0; i < 65535; ++i) csv += "\"1\"\r\n";
+    // 65535 records still convert, and fill the two-byte record count at offset 76.
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(csv, 1));
+    EXPECT_EQ(read("out.tmp").substr(76, 2), "\xff\xff");
+    // One record more is refused, and the good database of the run before must go.
+    csv += "\"1\"\r\n";
     write("input.tmp", csv);
     write("ifo.tmp", ifoText({1}, {80}, 0));
     expectFailure(toPdb(), "out.tmp", {"line 65537", "65535 records"});
